Saving a document whose drawer movements changed sends a separate INSERT for every movement. On a database server, a receipt or sale paid with several payment methods therefore costs one round trip per movement, inside the save's transaction. Make SaveDrawerMovements store a document's new movements with fewer statements. The stored values and the returned shift must stay the same, and WriteDrawerMovement must keep working for its callers.

After SaveDrawerMovements has settled the shift, it loops over `movements`, sets `ccd_estado` and `ccd_turno`, and calls `WriteDrawerMovement` for each one. That function runs a single `db.insert` into `cuadre_caja_detalle`, so the number of INSERT statements equals the number of movements. On a server each statement is a round trip, and the save probably holds its drawer locks meanwhile, so other saves on the same drawer wait longer too. Receipts and sales pass a list of movements here, while notes and returns pass a single one.

`Database` already offers `insertBatch`, which puts rows with the same columns into multi-row INSERT statements, as many rows at a time as the engine can bind. I use that instead of building SQL here, because the binding limits differ between engines. `insertRows` would also work, but it needs a column list kept in step with a list of values, and its gain is meant for thousands of rows. A document has only a few movements, so one `Row` per movement is cheap and keeps each column name beside its value.

The mapping from a `DrawerMovement` to its 16 columns currently sits inside `WriteDrawerMovement`. I move it into a file-local function, `MovementRow`, that both writers use, so the single write and the batch cannot drift apart. `WriteDrawerMovement` keeps its signature and its single `db.insert`, because receipts and pre-invoice printing call it directly. Its comment says that SaveDrawerMovements sets the state and shift before calling it. That call disappears, so the comment has to describe the new arrangement.

Take a document with three movements, in cash, card and cheque, going into shift 2. The present loop sends three INSERTs with 16 values each. The new code sets the open state and shift 2 on all three, collects three rows, and passes them to `insertBatch` once. They have identical columns, so they fit in one INSERT of 48 values as long as the engine can bind that many. With a single movement there is one INSERT either way, so notes and returns gain nothing. In both examples the function still returns `shift`.

`insertBatch` joins an open transaction, so the caller's rollback still covers these rows. Without an open transaction it runs in one of its own. If a row is rejected, for example because two movements share a `ccd_item` that the key forbids, none of the batch stays, whereas today the rows before it are already written when the error arrives. A test should save three movements with different forms inside a transaction, then check every column, the item order, the open state and the common shift. It can also compare `statementsRun()` for changed lists of one and three movements in the same drawer: on an engine that binds 48 values at once, the two saves should send the same number of statements.

@@ -57,26 +57,36 @@
     return QString();
 }
 
+namespace {
+
+// The row of cuadre_caja_detalle for a movement. State and shift go in as they stand in m:
+// SaveDrawerMovements sets both before it writes, a caller of WriteDrawerMovement has to do so
+// itself.
+Row MovementRow(const DrawerMovement& m)
+{
+    return Row{{"cia_codigo", m.cia_codigo},
+               {"loc_codigo", m.loc_codigo},
+               {"tdo_codigo", m.tdo_codigo},
+               {"trs_numero", m.trs_numero},
+               {"ccd_item", m.ccd_item},
+               {"usr_codigo", m.usr_codigo},
+               {"caj_codigo", m.caj_codigo},
+               {"trs_fecha", m.trs_fecha},
+               {"trs_hora", m.trs_hora},
+               {"trs_monto", m.trs_monto.toVariant()},
+               {"mon_codigo", m.mon_codigo},
+               {"mon_tasa", m.mon_tasa},
+               {"fpa_codigo", m.fpa_codigo},
+               {"ccd_estado", m.ccd_estado},
+               {"ccd_turno", m.ccd_turno},
+               {"cliente_suplidor_beneficiario", m.cliente_suplidor_beneficiario}};
+}
+
+}  // namespace
+
 void WriteDrawerMovement(Database& db, const DrawerMovement& m)
 {
-    // State and shift go in as they stand in m. SaveDrawerMovements sets both before it calls;
-    // another caller has to do so itself.
-    db.insert(BaseTable("cuadre_caja_detalle"), Row{{"cia_codigo", m.cia_codigo},
-                                                    {"loc_codigo", m.loc_codigo},
-                                                    {"tdo_codigo", m.tdo_codigo},
-                                                    {"trs_numero", m.trs_numero},
-                                                    {"ccd_item", m.ccd_item},
-                                                    {"usr_codigo", m.usr_codigo},
-                                                    {"caj_codigo", m.caj_codigo},
-                                                    {"trs_fecha", m.trs_fecha},
-                                                    {"trs_hora", m.trs_hora},
-                                                    {"trs_monto", m.trs_monto.toVariant()},
-                                                    {"mon_codigo", m.mon_codigo},
-                                                    {"mon_tasa", m.mon_tasa},
-                                                    {"fpa_codigo", m.fpa_codigo},
-                                                    {"ccd_estado", m.ccd_estado},
-                                                    {"ccd_turno", m.ccd_turno},
-                                                    {"cliente_suplidor_beneficiario", m.cliente_suplidor_beneficiario}});
+    db.insert(BaseTable("cuadre_caja_detalle"), MovementRow(m));
 }
 
 QString SaveDrawerMovements(Database& db, const DrawerDocument& d, QList<DrawerMovement> movements)
@@ -153,11 +163,15 @@
     // the drawer is now in shift 2. Moved to drawer 02, it takes the shift open there.
     if (!storedShift.isEmpty() && Code(stored.first().drawer) == Code(drawer))
         shift = storedShift;
+    // Written together: on a server, one INSERT per movement would cost a round trip each while
+    // the drawers are locked.
+    QList<Row> rows;
     for (DrawerMovement& m : movements) {
         m.ccd_estado = DrawerOpenState();
         m.ccd_turno = shift;
-        WriteDrawerMovement(db, m);
+        rows << MovementRow(m);
     }
+    db.insertBatch(BaseTable("cuadre_caja_detalle"), rows);
     return shift;
 }
 
